Let an object survive callbacks that keep switching it. Today, if a component's `OnEnable` calls `SetActive(false)` on its object and its `OnDisable` calls `SetActive(true)`, the calls nest until the stack overflows, with no hint of which object or script is at fault. After 15 nested switches of one object, `SetActive` should ignore the next and log an error with the object's path and the callbacks involved. An object switched back on from `OnDisable` should also keep its remaining components on, along with routines started by the renewed `OnEnable`. Routines from before should stop ahead of `OnDisable`.

`SetActive` returns early when `activeSelf_` already has the requested value. Otherwise it stores the new value and calls `RefreshActive`, which sends `Awake`, `OnEnable` or `OnDisable` synchronously. Those callbacks are free to call `SetActive` again, and the comment at the top of the file says so: callbacks may change the very state being processed. What is missing is any bound on how often this may happen inside one outer call.

Take an inactive object under a live parent, holding one component of a type I will call Flap. Its `OnEnable` calls `SetActive(false)` and its `OnDisable` calls `SetActive(true)`. The caller asks for `SetActive(true)`. Under the present lines `effectiveOn_` becomes true and `OnEnable` runs, which switches the object off. That clears `effectiveOn_` and runs `OnDisable`, which switches the object on, and so on. The early return in `SetActive` never helps, because each call really does ask for the opposite value. The process dies of stack overflow, and the crash does not say which object in the scene caused it.

The bound belongs in `SetActive`, since every turn of this loop passes through it and it can still refuse before `activeSelf_` changes. If `RefreshActive` gave up instead, `activeSelf_` would already hold a value that the callbacks and children had never been told about. Refusing at the top leaves the object in the state of the last accepted switch, and the pass for that switch then runs to its end normally.

The count has to be per object and has to cover only calls still in progress. One global depth would punish a deep but harmless cascade in which each object switches the next one. A total that is never reset would punish an object that blinks once a frame. So I record each running `SetActive` in a small stack object linked to the one outside it, and count the links that name this object. This also catches a loop through two objects that switch each other, because each of them keeps turning up in the chain. The links live on the call stack, so they need no allocation and no new member in the class, and their destructors unlink them if a callback throws. The head of the chain is `thread_local`, because a call stack belongs to one thread.

I set the limit at 15 nested switches. Ordinary code that corrects itself from a callback needs two or three, so 15 leaves ample room. The odd number is deliberate. In the Flap example the first, third and fifteenth calls all ask for true, so the sixteenth, a `SetActive(false)` from `OnEnable`, is the one refused. The object ends switched on, which is what the outermost caller wanted. An even limit would leave it off in the same example.

The error should let someone fix the scene, so it needs more than the path. I route the `Awake`, `OnEnable` and `OnDisable` calls in this file through one helper that adds the component and the callback name to the same chain. When a switch is refused, I walk outwards as far as the outermost `SetActive` on this object and list each callback once, innermost first. For an object whose path is "Gate" the message says that `SetActive(false)` is ignored and names Flap.OnEnable and Flap.OnDisable. Stopping at that outermost switch keeps out whichever unrelated callback began the whole thing.

A limit alone is not enough, because the outer passes resume once the inner ones return. After `Awake`, the activation loop tests `activeInHierarchy_` again, but the deactivation loop has no such test. When an `OnDisable` switches the object back on, the nested pass turns its components on, and then the outer loop carries on disabling the rest. With the odd limit this is exactly what the fourteenth pass would do to the state the fifteenth has just set up.

That weakness shows without any endless loop. Suppose a live object holds A and B in that order, and A's `OnDisable` calls `SetActive(true)` once. The nested pass sends `OnEnable` to A and skips B, whose `effectiveOn_` is still true. The outer loop then reaches B, clears the flag and sends `OnDisable`. The object ends active with B off, although nobody disabled B. With a test right after A's `OnDisable`, the outer loop returns and B never notices the interruption.

Returning there raises a question about routines. At present `StopAll` runs after `OnDisable`, so in the A and B example it also kills anything that A's renewed `OnEnable` has just started. If I returned before `StopAll`, the routines from before the switch would survive beside the new ones. So I stop the component's routines before `OnDisable`, and stop them again afterwards only if the object is still off, which catches any that `OnDisable` itself started. The visible difference in a plain deactivation is that older routines end just before `OnDisable` instead of just after it. A component that is not `effectiveOn_` still has its routines stopped, as now.

Some things I leave alone. A `SetActive` that asks for the current value still returns first, so it neither counts nor logs. Two looping components on one object can each have a call refused, giving two error lines, which seems fair since both are at fault. Code that deliberately nests more than 15 switches of one object would now be cut short, but I think that is improbable. Loops that never go through `SetActive`, for instance by toggling only a component's own enabled switch, probably need their own treatment elsewhere.

Tests should pin the Flap case: `SetActive(true)` returns, the object is active, and the log contains the path and both callback names. A second test should build A and B, switch the object off, and check that B receives no `OnDisable` and that a routine started in A's second `OnEnable` still runs. A third should switch an object on and off many times in sequence, well past 15, and expect no error, which proves that only nested calls count.

Callers such as `panneloffauto::objectoff`, or the null-safe `SetActive` helper for references, switch an object once and go on as before. The signature does not change. For them the added cost is a walk over a chain that is normally empty or very short.

@@ -3,7 +3,9 @@
  * entry points: Attach wakes a component at once on a live object, and otherwise leaves it for
  * RefreshActive, which recomputes the state, sends the callbacks and then recurses into the
  * children. Callbacks may change the very state being processed, so flags are set before each call
- * and tested again after it.
+ * and tested again after it. Callbacks that keep switching one object back and forth are cut off:
+ * SetActive and Send leave a trail of the calls in progress, by which SetActive counts how deep it
+ * is nested and names the callbacks at fault.
  */
 #include "platform/core/GameObject.h"
 
@@ -15,6 +17,59 @@
 #include "platform/data/TypeRegistry.h"
 
 namespace st {
+
+namespace {
+
+// How many SetActive calls on one object may be in progress at once. Odd, so that two callbacks
+// undoing each other leave the object as the outermost caller asked.
+constexpr int kMaxNestedSwitches = 15;
+
+// A SetActive or a callback in progress. The frames live on the call stack, each linked to the one
+// outside it, so the chain is per thread.
+struct CallFrame {
+    CallFrame(const GameObject* object, const Component* component, const char* name)
+        : switched(object), target(component), callback(name), outer(innermost) {
+        innermost = this;
+    }
+    ~CallFrame() { innermost = outer; }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    const GameObject* switched;  // the object of a SetActive, else null
+    const Component* target;     // the receiver of a callback, else null
+    const char* callback;
+    const CallFrame* outer;
+    static inline thread_local const CallFrame* innermost = nullptr;
+};
+
+void Send(Component& c, void (Component::*fn)(), const char* name) {
+    const CallFrame frame(nullptr, &c, name);
+    (c.*fn)();
+}
+
+int NestedSwitches(const GameObject& go) {
+    int n = 0;
+    for (const CallFrame* f = CallFrame::innermost; f; f = f->outer)
+        if (f->switched == &go) ++n;
+    return n;
+}
+
+// The callbacks running inside the outermost SetActive on `go`, innermost first, each named once.
+std::string CallbacksInside(const GameObject& go) {
+    std::vector<std::string> names;
+    int left = NestedSwitches(go);
+    for (const CallFrame* f = CallFrame::innermost; f && left > 0; f = f->outer) {
+        if (f->switched == &go) --left;
+        if (!f->target) continue;
+        const std::string n = f->target->typeName() + "." + f->callback;
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    }
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+}  // namespace
 
 // The transform does not pass through Attach, so its owner and type are filled in here.
 GameObject::GameObject() : transform_(new Transform()) {
@@ -33,6 +88,13 @@
 
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
+    const int depth = NestedSwitches(*this);
+    if (depth >= kMaxNestedSwitches) {
+        Log::Error("GameObject \"" + path() + "\": SetActive(" + (on ? "true" : "false") + ") ignored, already " +
+                   std::to_string(depth) + " switches deep in " + CallbacksInside(*this));
+        return;
+    }
+    const CallFrame frame(this, nullptr, nullptr);
     activeSelf_ = on;
     Transform* p = transform_->parent();
     // A root has no parent to hold it back, so it counts as having an active one.
@@ -59,12 +121,12 @@
     if (!rt) return;
     rt->Register(*raw);
     raw->awoken_ = true;
-    raw->Awake();
+    Send(*raw, &Component::Awake, "Awake");
     // Awake may have switched the object or the component off, or already caused OnEnable through
     // SetEnabled, so the state is read afresh.
     if (activeInHierarchy_ && raw->enabled_ && !raw->effectiveOn_ && !raw->destroying_) {
         raw->effectiveOn_ = true;
-        raw->OnEnable();
+        Send(*raw, &Component::OnEnable, "OnEnable");
         if (!raw->started_) rt->QueueStart(*raw);
     }
 }
@@ -84,23 +146,25 @@
             if (rt) rt->Register(*c);
             if (!c->awoken_) {
                 c->awoken_ = true;
-                c->Awake();
+                Send(*c, &Component::Awake, "Awake");
                 if (!activeInHierarchy_) return;
             }
             if (c->enabled_ && !c->effectiveOn_) {
                 c->effectiveOn_ = true;
-                c->OnEnable();
+                Send(*c, &Component::OnEnable, "OnEnable");
                 if (!c->started_ && rt) rt->QueueStart(*c);
             }
         }
     } else {
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
-            if (c->effectiveOn_) {
-                c->effectiveOn_ = false;
-                c->OnDisable();
-            }
+            // Before OnDisable, so that if it switches us on again only the new routines run.
             if (rt) rt->routines().StopAll(*c);
+            if (!c->effectiveOn_) continue;
+            c->effectiveOn_ = false;
+            Send(*c, &Component::OnDisable, "OnDisable");
+            if (activeInHierarchy_) return;  // a callback switched us on again
+            if (rt) rt->routines().StopAll(*c);  // any that OnDisable started
         }
     }
     const std::vector<Transform*> kids = transform_->children();  // callbacks may reparent
